`verify` says whether a data folder is sound and judges the patches named to it, but it never reports the state of the receipts the folder keeps of its installs. A receipt that is damaged, or stale because a game update changed the files under it, can go unnoticed while the command exits with 0. Add a `--receipts` option that reports the state of every receipt in DATADIR, in the text output and in the `--json` document, and gives exit status 1 when one is stale or unreadable. Runs without the option should behave as they do now.

The receipts are what lets an installed patch be taken back, and a stale receipt is never used to write. A folder can therefore have four perfectly sound archives and still have lost the ability to undo an install. That is a fact about the state of the folder, and `verify` is the command that turns such facts into an exit status, so it is a reasonable place to ask for it.

At present `JudgePatches` owns a local `ReceiptShelf` and fills it only when `json` is true and `paths` is not empty. The comment there gives the reason: only the JSON form shows receipt numbers. Nothing in those lines looks at whether a receipt still matches the folder, and nothing looks at the shelf's `unreadable` list. A text run does not open the receipts at all.

Take a sound folder with two receipts, where number 2 is stale, and run `verify DATADIR`. `paths` is empty, so the shelf stays empty, `JudgePatches` has nothing to loop over and returns `kExitOk`, and `std::max` of two zeros gives 0. With `--json` the result is the same, because the `paths.empty()` test keeps the receipts unread there too. Adding `--receipts` today is a usage error, since only `--json` is bound as an option.

The judging itself already exists. `JudgeReceipts` takes the file system, the folder and a shelf, and returns one `ReceiptStatus` for each receipt: intact, partly overwritten with the later receipts that cover it, or stale with a reason. I only have to call it, present what it returns and map it to a status. Comparing hashes again in this command would risk a second opinion that differs from the first.

I want this behind an option rather than always on. Judging receipts means rebuilding and hashing the ranges they cover, which costs reads that a plain check does not need. It would also change the exit status that scripts get from the same command line today. The `installed` command probably shows receipts as well, but it does not combine them with the archive check and the named patches in a single exit status.

The shelf now has two users, the receipt report and the receipt number beside each patch in JSON. I move the reading up into `RunVerify` and pass the shelf to `JudgePatches` by const reference, so one run reads the receipts at most once and both parts speak of the same reading. The condition becomes `receipts || (json && !paths.empty())`, which keeps the present case exactly and adds the new one.

The position of that read matters too. It stays after the block that holds the open archives and before the patches are judged, which is where it effectively happens today. `JudgeReceipts` opens the folder's files by name, so it is better called once the archives of that block are closed. The interrupted run also has to be settled by then, because a rollback would change bytes that receipts are judged by; the order described above `kSyntax` provides for that.

The new function, `JudgeShelf`, follows the shape of `JudgePatches`: it prints a line for each item or appends to a `Json` array, and it returns a status. A stale receipt gives `kExitNo`. A partly overwritten one does not, because a later install writing over an earlier one is normal, and the rebuilt ranges still match. Only the two states in which the receipt has lost its use count against the folder.

An unreadable receipt needs a decision, because `kExitTrouble` is also conceivable. I choose `kExitNo`: the command did its work and found that the folder holds a receipt which cannot serve, and that is an answer to the question asked. The help text reserves 2 for a DATADIR or PATCH that cannot be read, and this keeps that meaning. A real read error throws `CFileException` and does not pass through this path.

`overwrittenBy` holds shelf indexes, not receipt numbers, and the two differ by more than one as soon as a receipt in the middle was taken back. Suppose receipts 1 and 3 remain and 3 covers part of 1. The index is then 1, while the file is `linkpatch.receipt.0003`. `OverwriterNumbers` translates it, so the text ends with "partly overwritten by receipt 3", the JSON has `[3]` under `overwritten_by`, and the exit status is not raised.

In the earlier example, `verify DATADIR --receipts` prints a line for receipt 1 ending in "intact" and one for `linkpatch.receipt.0002` ending in "stale: " and the reason from `why`. `JudgeShelf` returns 1, so the command exits with 1. If a named patch also turns out to be unreadable, `std::max` raises that to 2, and a receipt result can never lower a worse status. A folder without any receipt gets the line "DATADIR: no receipts", with the folder's own path in front, so that silence is not mistaken for a skipped check.

In the JSON document I add a `receipts` array only when the option is given, so documents produced by existing command lines keep their fields. Every item has the same keys, and an unreadable receipt has null for its title, identity and install time. `kJsonSchemaVersion` stays as it is, because a new field does not raise it. The archive check's own verdict is left alone too: receipts affect the exit status but not what is said about the archives.

The help has to carry the new option, its states and its share in exit status 1, and the comment above `kSyntax` must stop speaking of two stages. `docs/mod-managers.md` and the schema for this document probably need the new array described as well, and that still has to be checked separately. `RunVerify` keeps its signature, so its declaration and whatever dispatches to it are unaffected.

Tests should pin down the exit status for each state: 0 for intact and partly overwritten, 1 for stale and for unreadable. One case should leave a gap in the numbers, so that an index printed as a number would be caught. Another should combine a stale receipt with an unreadable patch and expect 2. Finally, a run without `--receipts` on a folder with a stale receipt should still exit with 0 and produce a document that has no `receipts` key.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Settles any interrupted patch run, checks the health of the folder's archives, then judges each
-// named patch against the folder. The order matters: a run undone later would change the very
-// files just checked. Both stages feed one exit status through std::max, so a later good result
+// Settles any interrupted patch run, checks the health of the folder's archives, then judges its
+// receipts (--receipts) and each named patch. The order matters: a run undone later changes the
+// files just checked. All stages feed one exit status through std::max, so a later good result
 // cannot hide an earlier bad one. Text is printed as the work goes on, while --json gathers
 // everything into one document printed at the end.
 const CommandSyntax kSyntax = {
     "verify",
-    "usage: linkpatch-tool verify DATADIR [PATCH...] [--json]\n"
+    "usage: linkpatch-tool verify DATADIR [PATCH...] [--receipts] [--json]\n"
     "\n"
     "Checks the data folder DATADIR, opened read-only: which layout its entry counts match,\n"
     "that LINKDATA.idx holds whole records in exactly four sections, that every entry lies\n"
@@ -35,9 +35,13 @@
     "the patch did not expect there, or the patcher would refuse it), each patch named by its\n"
     "name and version when it has them. A patch made against a data folder is judged by the\n"
     "bytes before and after it that its check section records, another by its payloads.\n"
+    "--receipts also judges the receipts that installs left in DATADIR, one line for each:\n"
+    "intact, partly overwritten (by which later receipts), stale (the folder was changed\n"
+    "under it) or unreadable. A stale or unreadable one cannot take its install back.\n"
     "--json prints all of it as one JSON document (see docs/mod-managers.md).\n"
-    "Exit status 0 when the folder is sound, matches a layout and holds every PATCH; 1 when\n"
-    "it does not; 2 when DATADIR or a PATCH cannot be read.\n",
+    "Exit status 0 when the folder is sound, matches a layout and holds every PATCH, and\n"
+    "--receipts, if given, finds none stale or unreadable; 1 when not; 2 when DATADIR or a\n"
+    "PATCH cannot be read.\n",
     1,
     SIZE_MAX,
 };
@@ -77,6 +81,77 @@
       CountsText(folder.Counts()).c_str(), static_cast<unsigned long long>(health.entriesChecked),
       health.problems.empty() ? "no problems"
                               : (std::to_string(health.problems.size()) + " problems").c_str());
+}
+
+// The state of a receipt that could be read, as the text and --json both name it.
+const char* ReceiptStateWords(ReceiptState state) {
+  if (state == ReceiptState::kIntact) return "intact";
+  return state == ReceiptState::kStale ? "stale" : "partly overwritten";
+}
+
+// The later receipts that cover part of one, by number: `overwrittenBy` holds shelf indexes, which
+// differ from the numbers once a receipt between them was taken back.
+std::vector<uint32_t> OverwriterNumbers(const ReceiptShelf& shelf, const ReceiptStatus& status) {
+  std::vector<uint32_t> numbers;
+  for (size_t index : status.overwrittenBy) numbers.push_back(shelf.receipts[index].number);
+  return numbers;
+}
+
+Json ReceiptJson(const ReceiptShelf& shelf, const Receipt& receipt, const ReceiptStatus& status) {
+  Json item = {{"receipt", receipt.number},
+               {"title", receipt.Title()},
+               {"identity", HashHex(receipt.about.identity)},
+               {"installed_at", InstalledAtText(receipt.about.installedAt)},
+               {"state", ReceiptStateWords(status.state)}};
+  item["overwritten_by"] = OverwriterNumbers(shelf, status);
+  item["problem"] = status.why.empty() ? Json() : Json(WideToUtf8(status.why));
+  return item;
+}
+
+void PrintReceipt(const ReceiptShelf& shelf, const Receipt& receipt, const ReceiptStatus& status) {
+  std::string state = ReceiptStateWords(status.state);
+  const char* separator = " by receipt ";
+  for (uint32_t number : OverwriterNumbers(shelf, status)) {
+    state += separator + std::to_string(number);
+    separator = ", ";
+  }
+  if (!status.why.empty()) state += ": " + WideToUtf8(status.why);
+  std::printf("%s: %s, installed %s: %s\n", WideToUtf8(receipt.name).c_str(),
+              receipt.Title().c_str(), InstalledAtText(receipt.about.installedAt).c_str(),
+              state.c_str());
+}
+
+// Judges every receipt of `shelf` against `dataDir`, printing its line (or adding its part of the
+// document to `receipts`). kExitNo when one is stale or unreadable; one partly overwritten by
+// later installs is as it should be.
+int JudgeShelf(FileSystem& files, const std::string& dataDir, const ReceiptShelf& shelf, bool json,
+               Json* receipts) {
+  int status = kExitOk;
+  std::vector<ReceiptStatus> judged = JudgeReceipts(files, Utf8ToWide(dataDir), shelf);
+  for (size_t i = 0; i < judged.size(); ++i) {
+    if (json)
+      receipts->push_back(ReceiptJson(shelf, shelf.receipts[i], judged[i]));
+    else
+      PrintReceipt(shelf, shelf.receipts[i], judged[i]);
+    if (judged[i].state == ReceiptState::kStale) status = kExitNo;
+  }
+  for (const UnreadableReceipt& receipt : shelf.unreadable) {
+    std::string problem = WideToUtf8(receipt.problem);
+    if (json)
+      receipts->push_back({{"receipt", receipt.number},
+                           {"title", nullptr},
+                           {"identity", nullptr},
+                           {"installed_at", nullptr},
+                           {"state", "unreadable"},
+                           {"overwritten_by", Json::array()},
+                           {"problem", problem}});
+    else
+      std::printf("%s: unreadable: %s\n", WideToUtf8(receipt.name).c_str(), problem.c_str());
+    status = kExitNo;
+  }
+  if (!json && shelf.receipts.empty() && shelf.unreadable.empty())
+    std::printf("%s: no receipts\n", dataDir.c_str());
+  return status;
 }
 
 // `receipt`: the number of the receipt of its install here, or 0.
@@ -101,14 +176,10 @@
 
 // Judges each patch at `paths` on `dataDir`, printing its line (or adding its part of the
 // document to `patches`). kExitOk when every one is applied, kExitNo when one is not, kExitTrouble
-// when one cannot be read or judged.
-int JudgePatches(FileSystem& files, const std::string& dataDir, const Words& paths, bool json,
-                 Json* patches) {
+// when one cannot be read or judged. `shelf`: the folder's receipts, needed for the document only.
+int JudgePatches(FileSystem& files, const std::string& dataDir, const ReceiptShelf& shelf,
+                 const Words& paths, bool json, Json* patches) {
   int status = kExitOk;
-  ReceiptShelf shelf;
-  // Only the JSON form shows receipt numbers, so a text run does not read the receipts and the
-  // shelf stays empty.
-  if (json && !paths.empty()) shelf = ReadReceipts(files, Utf8ToWide(dataDir));
   for (const std::string& path : paths) {
     PatchFile patch;
     // An unreadable patch does not end the loop: it gets a short entry with null identity and
@@ -143,9 +214,12 @@
 }  // namespace
 
 int RunVerify(FileSystem& files, const Words& words) {
+  bool receipts = false;
   bool json = false;
   Words positional;
-  Result parsed = ParseCommandLine(kSyntax, {Option::Flag("--json", &json)}, words, &positional);
+  Result parsed = ParseCommandLine(
+      kSyntax, {Option::Flag("--receipts", &receipts), Option::Flag("--json", &json)}, words,
+      &positional);
   if (!parsed.ok()) return PrintResult(parsed);
   const std::string& dataDir = positional[0];
   Json document;
@@ -174,12 +248,21 @@
     // in that list.
     if (!health.problems.empty()) status = kExitNo;
   }
+  // The first positional is DATADIR and is skipped.
+  const Words paths(positional.begin() + 1, positional.end());
+  ReceiptShelf shelf;
+  // Without --receipts only the JSON form shows receipts, as the number beside each patch, so a
+  // text run does not read them and the shelf stays empty.
+  if (receipts || (json && !paths.empty())) shelf = ReadReceipts(files, Utf8ToWide(dataDir));
+  // A folder with problems (kExitNo) stays kExitNo even when every receipt is intact and every
+  // patch is applied.
+  if (receipts) {
+    Json judged = Json::array();
+    status = std::max(status, JudgeShelf(files, dataDir, shelf, json, &judged));
+    if (json) document["receipts"] = judged;
+  }
   Json patches = Json::array();
-  // A folder with problems (kExitNo) stays kExitNo even when every patch is applied; the first
-  // positional is DATADIR and is skipped.
-  status =
-      std::max(status, JudgePatches(files, dataDir, Words(positional.begin() + 1, positional.end()),
-                                    json, &patches));
+  status = std::max(status, JudgePatches(files, dataDir, shelf, paths, json, &patches));
   if (json) {
     document["patches"] = patches;
     PrintJson(document);
